The hide switch test for Config.ini would still pass if storing the switch did nothing, and it never tries the screen saver switch. It should prove that storing either switch changes that key's value and leaves the other lines alone, so a broken write gets noticed.

HideSwitchWritesOnlyItsKey starts from a first-start Config.ini, calls WriteHideSysPatch with true and then with false, and only afterwards reads the file. A first start already ends with HideSysPatch=0, so the final state equals the initial one. The two checks look only at the last line and at the line count. The name promises that a write touches one key, but nothing proves that a write touches even that key.

Take a WriteHideSysPatch that returns without writing. Today the file still has five lines and ends in HideSysPatch=0, so both checks pass. If the file is read after the first call and must end in HideSysPatch=1, the same fault fails at once. Similarly, a write that also changed the SkinFile value would keep five lines and the same last line, so it passes today, whereas comparing the full list of lines catches it. That comparison also covers the current last-line and line-count checks, and it avoids calling back() on an empty vector if the file cannot be read.

I compare the raw lines instead of reading the switch back through the program's own INI code, because a value read back says nothing about the neighbouring keys, their order or a duplicate key. The expected list is needed after every write with only the two switch values differing, so a small helper, ConfigLines, builds it from those values. I keep the values as text, "0" and "1", so the expectation states exactly what belongs in the file.

Config.h declares WriteHideScreenSaver beside WriteHideSysPatch, so the same test should exercise it. Its default is 1, so storing false is the call that visibly changes the file. HideScreenSaver also sits before HideSysPatch, so this case shows that a key that is not last is changed in place. The test should pin three states in turn: both switches at 1, then HideSysPatch back at 0, then both at 0. True is probably stored as "1" by both functions, since the first start writes the screen saver default that way.

@@ -19,6 +19,13 @@
 #include "widgets/Seam.h"
 
 namespace {
+
+// The five lines of a first start's Config.ini, with the given values of the two hide switches.
+std::vector<std::string> ConfigLines(const std::string& hideScreenSaver,
+                                     const std::string& hideSysPatch) {
+    return {"[config]", "SkinFile=Default.ini", "LanguageFile=English.ini",
+            "HideScreenSaver=" + hideScreenSaver, "HideSysPatch=" + hideSysPatch};
+}
 
 class AppStartTest : public ::testing::Test {
 protected:
@@ -130,13 +137,15 @@
 TEST_F(AppStartTest, HideSwitchWritesOnlyItsKey) {
     std::string dir = cx::test::FreshScratchDir("start-toggle");
     ASSERT_TRUE(cx::app::InitAppPaths(dir));
-    // Setting and then clearing the switch must leave the five lines of a first start with
-    // HideSysPatch=0 last, so the write changes that key in place and adds none.
-    cx::config::WriteHideSysPatch(cx::AppPaths().ConfigPath, true);
-    cx::config::WriteHideSysPatch(cx::AppPaths().ConfigPath, false);
-    auto lines = cx::test::ReadLines(dir + "Config.ini");
-    EXPECT_EQ(lines.back(), "HideSysPatch=0");
-    EXPECT_EQ(lines.size(), 5u);
+    const std::string& config = cx::AppPaths().ConfigPath;
+    // The whole file is compared after each write, since every write here changes a value: one
+    // that does nothing, touches another line or adds a key fails at once.
+    cx::config::WriteHideSysPatch(config, true);
+    EXPECT_EQ(cx::test::ReadLines(config), ConfigLines("1", "1"));
+    cx::config::WriteHideSysPatch(config, false);
+    EXPECT_EQ(cx::test::ReadLines(config), ConfigLines("1", "0"));
+    cx::config::WriteHideScreenSaver(config, false);
+    EXPECT_EQ(cx::test::ReadLines(config), ConfigLines("0", "0"));
 }
 
 // The test libraries are looked for in the folder of the running module.
